The scenario class spells out the meaning of a cycle's state by hand wherever it needs it. Adding or inserting, deleting, preparing a start and counting excluded cycles each cast a CycleState to the record's stored integer, so the rules for "excluded", "finished" and "waiting" are mixed with the vector handling. Please state each of these rules once, under a readable name, so that a later change to the states is made in one place and the operations read as what they do. Behaviour, the public interface and the file format must stay exactly as they are.

CycleRecord stores its state as a std::int32_t, because the record is laid out byte for byte like the scenario file, while the meanings live in the scoped enum CycleState. A scoped enum does not convert implicitly, so every comparison or assignment needs a static_cast. Today that cast stands in insertCopyOfCurrent, DeleteCycle, prepareStart and excludedCycles. The two tests for Excluded are the same expression with opposite operators, and the assignment of Waiting is written twice.

The casts themselves are harmless; the trouble is that they hide rules. DeleteCycle decides whether a cycle is finished with a greater-than comparison against Postponed, and it needs a comment to say that this means Cancelled or Done. prepareStart decides which cycles take part in a run, and excludedCycles counts the ones that do not, yet nothing ties the two tests together. If one of them changed alone, the set of cycles that are reset and the set that is counted would drift apart without any compile error.

I want three small functions in an unnamed namespace: isExcluded, isFinished and setWaiting. The first two take a const CycleRecord& and answer a question, and the third writes the state. The cast then appears only inside them. The comment about states above Postponed moves to isFinished, where it explains the comparison right next to it.

A more general pair, one function that compares with any CycleState and one that assigns any, would also hide the cast. It would leave the ordering test in DeleteCycle without a home, though, and callers would still name raw states instead of rules. Changing the type of the state member to CycleState is out of the question here, since the record is shared with the rest of the program and mirrors the stored format. Private members would need a declaration in the class, and these functions use nothing of the object but the record they are given, so functions local to this source file fit better.

insertCopyOfCurrent has a second mixture worth separating. Between taking the copy and inserting it, the function sets the state, switches off all enumeration entries and recomputes anyEnum. That is a rule about what a new cycle looks like and has nothing to do with the vector. I put it into waitingCopy, which copies its source, calls setWaiting, clears the on member of each entry, calls updateAnyEnum and returns the result. The order of those steps matters in one respect: updateAnyEnum has to run after the loop, because it derives its value from the switches.

The reallocation hazard must stay covered. currentCycle returns a reference that may point into cycles_, and the insert may move the vector's storage. waitingCopy returns by value, so the local variable copy is still a complete, independent record before the try block starts, and the existing comment about copying first remains true. The variable can become const, since nothing modifies it afterwards. The insert still receives an lvalue and still copies it, so a std::bad_alloc from the vector is caught exactly where it is caught now.

In DeleteCycle the index currently goes from int to std::size_t for the subscript and then to std::ptrdiff_t for the iterator. An iterator serves both uses, so I compute cycles_.begin() + index once, pass the record it points to into isFinished, and hand the same iterator to erase. This is safe because the bounds check above it has already returned false for a negative index or one at or past cycleCount(), and nothing between the two uses touches the vector. The std::max that keeps finishedCycles from going below 0 stays as it is.

Take three cycles with states 3 (Done), 0 (Waiting) and -2 (Excluded), and finishedCycles at 1. DeleteCycle(0) compares 3 with 1 today, finds it greater and lowers finishedCycles to 0; isFinished makes the same comparison and gives the same 0. On the same three cycles excludedCycles returns 1 before and after. prepareStart turns the states into 0, 0 and -2 in both versions, because only the third record satisfies the Excluded test.

The boundary value is Postponed, which is 1. It is not greater than itself, so deleting a postponed cycle leaves finishedCycles alone, and isFinished has to keep the strict comparison. TakenUp, at -1, is neither excluded nor finished, so prepareStart resets it to Waiting as it does now. std::count_if can take isExcluded directly as its predicate, because the lambda there does nothing more than that test.

Callers notice nothing: the command-line runner still calls prepareStart and excludedCycles, the port window still calls DeleteCycle, and all signatures are unchanged. Tests should pin the behaviour at the edges: deleting cycles in the Postponed, Cancelled and Done states and checking finishedCycles, running prepareStart over all six states, and adding a cycle when the current one has an enumeration switched on, which must give a waiting cycle with every switch and anyEnum at 0 while the source cycle keeps its own values.

@@ -20,6 +20,40 @@
 #include <new>
 
 namespace zev7 {
+
+namespace {
+
+// A record holds its state as the plain number of the scenario file. The functions below are the
+// only ones in this file that turn a CycleState into that number.
+
+// An excluded cycle stays out of the run and is not counted among the cycles to finish.
+bool isExcluded(const CycleRecord& cycle) {
+    return cycle.state == static_cast<std::int32_t>(CycleState::Excluded);
+}
+
+// States above Postponed are Cancelled and Done, the finished ones.
+bool isFinished(const CycleRecord& cycle) {
+    return cycle.state > static_cast<std::int32_t>(CycleState::Postponed);
+}
+
+void setWaiting(CycleRecord& cycle) {
+    cycle.state = static_cast<std::int32_t>(CycleState::Waiting);
+}
+
+// The record a new cycle starts from: the settings of the source, waiting and with its
+// enumeration switched off.
+CycleRecord waitingCopy(const CycleRecord& source) {
+    CycleRecord copy = source;
+    setWaiting(copy);
+    for (NumEnum& entry : copy.numEnum) {
+        entry.on = 0;
+    }
+    // Every entry is now off, so anyEnum is recomputed from them.
+    updateAnyEnum(copy);
+    return copy;
+}
+
+}  // namespace
 
 TScenarClass::TScenarClass(UserMessages& messages, const QDateTime& programStart)
     : messages_(messages), programStart_(toOleDate(programStart)) {
@@ -47,13 +81,7 @@
 bool TScenarClass::insertCopyOfCurrent(std::size_t position) {
     // Copied before inserting, because the insert may reallocate the vector that currentCycle
     // refers into.
-    CycleRecord copy = currentCycle();
-    copy.state = static_cast<std::int32_t>(CycleState::Waiting);
-    for (NumEnum& entry : copy.numEnum) {
-        entry.on = 0;
-    }
-    // Every entry is now off, so anyEnum is recomputed from them.
-    updateAnyEnum(copy);
+    const CycleRecord copy = waitingCopy(currentCycle());
     try {
         cycles_.insert(cycles_.begin() + static_cast<std::ptrdiff_t>(position), copy);
     } catch (const std::bad_alloc&) {
@@ -81,13 +109,12 @@
     if (index < 0 || index >= cycleCount()) {
         return false;
     }
-    const auto position = static_cast<std::size_t>(index);
-    // States above Postponed are Cancelled and Done, the finished ones.
-    if (cycles_[position].state > static_cast<std::int32_t>(CycleState::Postponed)) {
+    const auto position = cycles_.begin() + index;
+    if (isFinished(*position)) {
         // max keeps the count at 0 when it was already 0.
         header_.finishedCycles = std::max(0, header_.finishedCycles - 1);
     }
-    cycles_.erase(cycles_.begin() + static_cast<std::ptrdiff_t>(position));
+    cycles_.erase(position);
     header_.cycleCount = static_cast<std::int32_t>(cycles_.size());
     if (cycles_.empty()) {
         Clear();
@@ -127,16 +154,14 @@
     header_.finishedCycles = 0;
     for (CycleRecord& c : cycles_) {
         // Excluded cycles keep their state, so they stay out of the run.
-        if (c.state != static_cast<std::int32_t>(CycleState::Excluded)) {
-            c.state = static_cast<std::int32_t>(CycleState::Waiting);
+        if (!isExcluded(c)) {
+            setWaiting(c);
         }
     }
 }
 
 int TScenarClass::excludedCycles() const {
-    return static_cast<int>(std::count_if(cycles_.begin(), cycles_.end(), [](const CycleRecord& c) {
-        return c.state == static_cast<std::int32_t>(CycleState::Excluded);
-    }));
+    return static_cast<int>(std::count_if(cycles_.begin(), cycles_.end(), isExcluded));
 }
 
 bool TScenarClass::canRestart() const {
